An interactive InitCrypto can keep a message box of the library open. If the program calls DoneCrypto, UnloadCryptoLibrary or InitCrypto again during that time, the module can be unloaded while VdInitialize is still running, and the program probably crashes when the box closes.

The module must stay in memory until VdInitialize returns. A stop requested meanwhile must still take effect: from then on the library counts as not loaded, and the interrupted InitCrypto raises an EClientError. A second InitCrypto during a start should be refused with a clear Ukrainian message. Starts and stops that do not overlap must behave as before.

InitCrypto calls VdInitialize through the table FFunctions, whose pointers lead into the code of the module held by FModule. In a silent start that call simply runs and returns. In an interactive start the library also shows failures in a message box, so VdInitialize can stay on the stack for as long as the user leaves that box open.

A modal box normally runs an event loop, and on the program's own thread that loop probably also serves the program's timers and window events. A handler run from it can therefore call back into these functions while the first InitCrypto is unfinished. This breaks no threading rule, because everything happens on one thread, and the crypto manager does start the library interactively.

DoneCrypto is not prepared for this. Its only condition is that FModule is set, and FModule is already set at that moment, because LoadCryptoLibrary publishes it before VdInitialize is called. So DoneCrypto calls VdFinalize in the middle of the start and then unloads. UnloadCryptoLibrary has no condition at all: it empties the table and resets FModule, and the holder closes the library in its destructor.

Take an interactive start that fails, with the box open, and a handler that calls DoneCrypto. Under the present lines FModule is not null, so VdFinalize runs, FFunctions becomes an empty table and FModule becomes null. When the user closes the box, execution returns into VdInitialize, whose code is probably no longer mapped. The likely result is a segmentation fault, and the library's error text never reaches the caller.

The second route needs no explicit stop. If the handler calls InitCrypto, LoadCryptoLibrary returns true because FModule is set, and VdInitialize is entered a second time. If the inner start also returns 0, the inner InitCrypto calls DoneCrypto before it throws, so the module disappears from under the outer call in the same way. Whatever made the outer start fail probably makes the inner one fail too, so this is a realistic sequence.

The cause is that the file records whether the module is loaded, but not whether the library's code is executing a start. I therefore want a flag, FStarting, that is true exactly while VdInitialize is on the stack, and a second flag, FStopAsked, that remembers a stop requested in that time. Setting FStarting and clearing both flags belongs in one small function around the call, StartLibrary, so that no other place has to keep them in step. Plain bool variables are enough, because the library already requires its exports to be called from one thread at a time.

When DoneCrypto or UnloadCryptoLibrary is called while FStarting is true, it only sets FStopAsked and returns. Ignoring the request would be simpler, but then a caller that asked for a stop would leave the library running. Throwing from DoneCrypto would be worse, since a cleanup function may well be called from a destructor. Deferring keeps the request and moves it to the first moment when it is safe, which is after VdInitialize has returned.

A deferred UnloadCryptoLibrary ends in DoneCrypto, so VdFinalize is called as well. That is right here, because by then the start may have succeeded and the library should not lose its code while started. If it has not started, VdFinalize does nothing by the library's contract. The comment in UnloadCryptoLibrary says that stopping is the work of DoneCrypto, and it has to mention the deferred case too.

For the nested InitCrypto I prefer a refusal to a nested start. The exports share process-wide state, and nothing in the contract promises that VdInitialize can be entered while it is already running. A depth counter would let the inner start through, but then a failed inner start would have to decide whether the outer one may survive. An EClientError that says the library is still starting avoids that question, and the check must stand before LoadCryptoLibrary so that the inner call touches nothing.

Between the request and the return of VdInitialize, FModule is still set although the caller has been told that the stop is accepted. CryptoFunctions must therefore return nullptr in that interval, otherwise code running after DoneCrypto could still obtain the table. LoadCryptoLibrary must return false for the same reason, because true would promise a module that is about to go. If no stop is pending, both give what they give now, including during a start.

The outer InitCrypto then has three outcomes. If VdInitialize returns 0, the library's own text is raised as today, whether or not a stop was requested, because that text says more and the failure path unloads anyway. If it returns a nonzero value and no stop is pending, the function returns normally. If it returns a nonzero value but a stop is pending, the function has to call DoneCrypto and throw, since a normal return would tell the caller that a usable library exists.

With the same failing start and the same handler, the new lines behave differently. DoneCrypto sees FStarting, sets FStopAsked and returns, and CryptoFunctions gives nullptr. After the box is closed, VdInitialize returns 0 into mapped code, StartLibrary clears both flags, and InitCrypto raises the library's text after an ordinary DoneCrypto. If VdInitialize returns 1 instead, the result is the error about an interrupted start, and FModule is null afterwards.

The order inside StartLibrary matters. FStarting has to be cleared before InitCrypto calls DoneCrypto, because otherwise that call would defer itself and the module would stay loaded. Clearing both flags there also means that the next InitCrypto begins clean after any outcome. VdInitialize never lets an exception out, so straight assignments around the call suffice and I see no need for a guard object.

A test needs a small module with all the exports whose VdInitialize calls back into the test. It should pin down that DoneCrypto in the callback leaves VdFinalize uncalled until VdInitialize has returned, that CryptoFunctions is nullptr and LoadCryptoLibrary is false after that request, and that InitCrypto throws and leaves nothing loaded. A second case should check that a nested InitCrypto throws while the outer start still succeeds. A later InitCrypto that works normally would show that neither flag is left behind.

@@ -22,6 +22,14 @@
 // table out.
 TCryptoFunctions FFunctions;
 QString FFolder; // set by tests; empty: the program's folder
+// True while VdInitialize is on the stack. An interactive start can show a message box, and the
+// program may call the functions of this file again while that box is open.
+bool FStarting = false;
+// A stop was asked for during a start. The module then stays in memory until VdInitialize has
+// returned, but for callers it already counts as not loaded. Never true outside a start.
+bool FStopAsked = false;
+
+enum TStartResult { srStarted, srFailed, srStopAsked };
 
 // The type of Slot decides the function type that the export is cast to, so a wrong field type in
 // the table would show only when the function is called.
@@ -53,6 +61,33 @@
            Resolve(m, "VdGetErrorDescr", f.VdGetErrorDescr);
 }
 
+// Runs VdInitialize with FStarting set around it. Both flags are clear again on return, so the
+// DoneCrypto that InitCrypto calls afterwards really stops the library.
+TStartResult StartLibrary(bool Silent, int32_t& Code, char* Text) {
+    FStarting = true;
+    // The first argument is -1 for a silent start and 0 for an interactive one; a result of 0
+    // means failure.
+    const bool started = FFunctions.VdInitialize(Silent ? -1 : 0, &Code, Text) != 0;
+    FStarting = false;
+    const bool stopAsked = FStopAsked;
+    FStopAsked = false;
+    // A failure goes first: it has a text of its own, and the module is unloaded after it anyway.
+    if (!started) {
+        return srFailed;
+    }
+    return stopAsked ? srStopAsked : srStarted;
+}
+
+// During a start notes the wish to stop and returns true: the caller must then leave the module
+// alone, because VdInitialize still has to return through its code. Otherwise returns false.
+bool DeferStop() {
+    if (!FStarting) {
+        return false;
+    }
+    FStopAsked = true;
+    return true;
+}
+
 } // namespace
 
 QString CryptoLibraryFolder() {
@@ -69,7 +104,9 @@
 
 bool LoadCryptoLibrary() {
     if (FModule) {
-        return true;
+        // A module that only waits for its start to return is about to go, so it is not offered
+        // as loaded; a fresh load is possible once that start has ended.
+        return !FStopAsked;
     }
     // Module and table are built in locals and published together only when everything has
     // resolved, so a failed load leaves FModule and FFunctions as they were.
@@ -88,10 +125,15 @@
 }
 
 const TCryptoFunctions* CryptoFunctions() {
-    return FModule ? &FFunctions : nullptr;
+    return FModule && !FStopAsked ? &FFunctions : nullptr;
 }
 
 void UnloadCryptoLibrary() {
+    // During a start the unload is left to InitCrypto, which then goes through DoneCrypto and so
+    // stops the library as well.
+    if (DeferStop()) {
+        return;
+    }
     // The table is emptied along with the module, because its pointers lead into the module's
     // code. VdFinalize is not called here; that is the work of DoneCrypto.
     FFunctions = TCryptoFunctions{};
@@ -99,15 +141,21 @@
 }
 
 void InitCrypto(bool Silent) {
+    // Comes before everything else: the module belongs to the start that is still running, and a
+    // failed second start would unload it under the first one.
+    if (FStarting) {
+        throw EClientError(QStringLiteral("Криптобібліотека ще запускається. Закрийте її вікно і "
+                                          "повторіть дію."));
+    }
     if (!LoadCryptoLibrary()) {
         throw EClientError(kCryptoNotLoaded);
     }
     int32_t code = 0;
+    // The text buffer starts zeroed, so a library that writes nothing leaves an empty message,
+    // and the general text with the code is used instead.
     char text[1025] = {};
-    // The first argument is -1 for a silent start and 0 for an interactive one; a result of 0
-    // means failure. The text buffer starts zeroed, so a library that writes nothing leaves an
-    // empty message, and the general text with the code is used instead.
-    if (FFunctions.VdInitialize(Silent ? -1 : 0, &code, text) == 0) {
+    const TStartResult result = StartLibrary(Silent, code, text);
+    if (result == srFailed) {
         QString message = LibraryText(text, sizeof text);
         // Unloads before the throw, so the next InitCrypto begins again with a fresh load.
         DoneCrypto();
@@ -118,9 +166,20 @@
         }
         throw EClientError(message);
     }
+    if (result == srStopAsked) {
+        // The library did start, but a stop was asked for meanwhile. It is carried out now, and
+        // the caller must not take the library for a running one.
+        DoneCrypto();
+        throw EClientError(QStringLiteral("Запуск криптобібліотеки перервано."));
+    }
 }
 
 void DoneCrypto() {
+    // Neither VdFinalize nor the unload may run while VdInitialize is on the stack; InitCrypto
+    // calls this function again when the start has returned.
+    if (DeferStop()) {
+        return;
+    }
     // Makes a second call harmless. VdFinalize has to come before the unload, which clears the
     // very pointer it is called through.
     if (FModule) {
